The end-to-end checks on stored best results can pass when the game is wrong. A store that is missing or does not open reads as "no results", which is exactly what the autoplay check expects. The check that a result survives a new run reads the store only after another play with the same result, so a lost result is simply written again. Make the tests fail in these cases. They should also cover a weaker play after a better stored result, and an autoplayed play after the player's own, because losing a player's best is serious.

The weakness is in what the assertions can distinguish, not in the game itself. `storedResults()` returns a map from music id to the stored text, and the play test compares that map with what it expects. Two of those comparisons hold in situations where they ought to fail, and two situations that matter to a player are not exercised by that scenario.

The first problem is the early return in `storedResults()`. When `store->open` returns false, the function hands back the empty `results` map without a word. A caller receives the same value for "the store holds no result" and for "I could not look". The check after the autoplayed run expects exactly an empty map, so a failed open satisfies it.

A missing file is a variant of the same problem. `open` probably creates a database when there is none at the path, as the default store does. If a run left no `korumeli.db` in the data directory, the reader would then start an empty one itself, find nothing in it and report an empty map. The autoplay check would pass on a file that the test process had just created.

As a concrete case, take an autoplayed run that exits with 0 but leaves no store. Under the present lines the comparison is `{}` against `{}`, and it passes. Under the new lines `fs::is_regular_file(path)` is false, `ADD_FAILURE()` marks the test as failed with the path in the message, and the returned empty map can no longer hide the fault. A file that exists but cannot be opened gets its own message in the same way.

I use `ADD_FAILURE()` here because `storedResults()` returns a value, and the fatal assertion macros only work in functions that return void. Returning an optional map would also separate the two meanings, but then every comparison would have to unwrap it. Recording the failure inside the reader keeps the call sites as they are and covers each of them at once. Every existing call comes after a game run, so requiring the file is reasonable: the game keeps its settings and cache records in that store as well, and should have created it by the time it reaches the select screen.

The second problem is the comment that says a new run keeps the result. The run below it goes all the way to the result screen again, leaves through `btnRetry`, and only then does the test read the store. An untouched play gives `0/1/0` every time, so the final comparison cannot tell a kept result from one that was lost at start-up and stored afresh.

Suppose the game dropped its results when it starts. Under the present lines the map before the third run is one id with `0/1/0`, the run wipes that entry, the play writes `0/1/0` back, and the test passes. With a run of `kSyncAndQuit` in between, nothing is played, so the wiped store yields an empty map and the comparison with `best` fails. That run stops at the select screen, so it costs far less than another full play. The equal play through the retry button stays after it as a separate step, since it still shows that the button leads back and that an equal result changes nothing.

The equal play also says little about the word "best". A game that always overwrote the stored value with the latest one would pass, because both values are the same text. To pin the rule down, the stored result has to be better than the one the next play earns. The scripts do not touch any notes, so they can only produce the worst result. The better one therefore has to be placed in the store between two runs.

For that I need a small writer beside the reader, `storeResult`, which opens the same file, sets the same `_1` key and closes the store. Closing commits the write, so the next game process can read it. It returns void, so a failed open can be a fatal assertion there. A dropped write is only logged by the store, which is why the test reads the value back with `ASSERT_EQ` before it starts the game again. Otherwise a failed setup could be mistaken for a fault in the game.

The test must know which music the script selects, and I do not want to assume that the first entry in the catalogue is also the first in the displayed list. So it plays once, requires exactly one stored result, and takes the id from that. It then replaces `0/1/0` with `2000000/9/2`, which is higher in all three numbers and has the form the game itself stores. After a second untouched play, a game that overwrites would leave `0/1/0` and fail the comparison, while a game that keeps the best leaves `2000000/9/2`.

The autoplay case needs the opposite order. The present scenario autoplays into a store without results, which shows that no new entry appears. It does not show that an existing entry is safe. A fault in the branch that updates an earlier result would go unnoticed. The new case stores the player's own `0/1/0` first and autoplays afterwards. An autoplayed score should normally beat 0, so if it were treated as the player's, the entry would change and the comparison would fail.

I make these two cases separate tests rather than extending the existing one. Each full play takes a while, as the 30000-frame limit in `wait-scene ResultScene 30000` suggests, and one test holding six plays could run into a time limit of the test runner. Separate tests also start from a fresh data directory each, so neither depends on what the other stored, and a failure names the rule that broke.

The two script pieces, `toResult` and `next`, are local to the existing test, and the new tests need the same steps. I move them next to `kSyncAndQuit` as `kToResult` and `kResultToSelect`, with their text unchanged, including the waits for the count-up. Copying them would leave several versions of the same frame counts to maintain. `kToResult` is built from `kToSelect`, which is defined above it in the same file, so the order of initialisation is safe. The description at the top of the file also has to mention the weaker play and the autoplay after an earlier result.

What still has to be checked is that the default order of the select screen does not depend on the stored score. If it did, the second play in the weaker-play test could land on another music. The comparison covers the whole map, so that would show up as an extra entry rather than pass silently. Apart from that, the expectations rest on rules the existing test already states: the best is stored, and an autoplayed play is not the player's.

@@ -1,7 +1,8 @@
 // ScreensFlowTest.cpp: the game run headless with input scripts against nginx over
 // HTTPS: logo, title and start-up sync into an empty data directory up to the
 // select screen; a play, its result screen and the way back, with the best result
-// kept across runs, and an autoplayed play that stores nothing; data repair (after its
+// kept across runs and against a weaker play, and an autoplayed play that stores nothing,
+// with or without a result of the player's before it; data repair (after its
 // question) and the sync that downloads the files again; Escape on the title, whose
 // "yes" ends the game; a failing script line.
 #include <gtest/gtest.h>
@@ -61,11 +62,20 @@
     return status;
   }
   // The stored best normal results by music ("score/rank/grade"), as the store holds
-  // them, read by this process after the game has ended.
+  // them, read by this process after the game has ended. A store that is missing or does
+  // not open fails the test: an empty map has to mean that the store holds no result.
   std::map<int, std::string> storedResults() const {
     std::map<int, std::string> results;
+    const std::string path = data + "/korumeli.db";
+    if (!fs::is_regular_file(path)) {  // not left for open() to create
+      ADD_FAILURE() << "the game left no store at " << path;
+      return results;
+    }
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    if (!store->open(data + "/korumeli.db")) return results;
+    if (!store->open(path)) {
+      ADD_FAILURE() << "the store at " << path << " does not open";
+      return results;
+    }
     for (int id : catalogueMusicIds()) {
       std::string value = store->getStringForKey((std::to_string(id) + "_1").c_str());
       if (!value.empty()) results[id] = value;
@@ -73,6 +83,14 @@
     store->close();
     return results;
   }
+  // Puts a best normal result into the store between two runs, as if an earlier play had
+  // earned it.
+  void storeResult(int musicId, const std::string& value) const {
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    ASSERT_TRUE(store->open(data + "/korumeli.db"));
+    store->setStringForKey((std::to_string(musicId) + "_1").c_str(), value);
+    store->close();  // commits the write
+  }
   size_t cached() const {
     return filesUnder(data + "/korumeli/artist-image") + filesUnder(data + "/korumeli/music-image") +
            filesUnder(data + "/korumeli/music");
@@ -95,6 +113,17 @@
 const std::string kToSelect = testing_support::scriptToSelect() + "expect-scene SelectScene\n";
 const std::string kSyncAndQuit = kToSelect + "quit\n";
 
+// The first music of the list on normal, once the list has come in, up to its result.
+const std::string kToResult =
+    kToSelect + "wait 30\n" + testing_support::scriptPlayFirstMusic() + "wait-scene ResultScene 30000\n";
+// The count-up: score and bonus each wait 15 frames and count over 30; the buttons come after.
+const std::string kResultToSelect = "wait 20\n"
+                                    "expect-scene ResultScene\n"
+                                    "wait 120\n"
+                                    "tapnode frontNode/btnNext\n"
+                                    "wait-scene SelectScene 200\n"
+                                    "quit\n";
+
 }  // namespace
 
 TEST_F(ScreensFlow, LogoTitleAndSyncIntoAnEmptyDataDirectoryReachTheSelectScreen) {
@@ -105,29 +134,49 @@
 
 TEST_F(ScreensFlow, APlayCountsUpStoresTheBestAndNextLeadsToSelectButAnAutoplayStoresNothing) {
   ASSERT_FALSE(catalogueMusicIds().empty());
-  // The first music of the list on normal, once the list has come in.
-  const std::string toResult =
-      kToSelect + "wait 30\n" + testing_support::scriptPlayFirstMusic() + "wait-scene ResultScene 30000\n";
-  // The count-up: score and bonus each wait 15 frames and count over 30; the buttons come after.
-  const std::string next = "wait 20\n"
-                           "expect-scene ResultScene\n"
-                           "wait 120\n"
-                           "tapnode frontNode/btnNext\n"
-                           "wait-scene SelectScene 200\n"
-                           "quit\n";
-  ASSERT_EQ(play(toResult + next, true), 0) << readText(log);
+  ASSERT_EQ(play(kToResult + kResultToSelect, true), 0) << readText(log);
   EXPECT_EQ(storedResults(), (std::map<int, std::string>{})) << "an autoplayed play is not the player's";
 
   // The player's own play (nobody touches: every note missed, failed) is stored.
-  ASSERT_EQ(play(toResult + next), 0) << readText(log);
+  ASSERT_EQ(play(kToResult + kResultToSelect), 0) << readText(log);
   const std::map<int, std::string> best = storedResults();
   ASSERT_EQ(best.size(), 1u) << "one music played";
   EXPECT_EQ(best.begin()->second, "0/1/0");  // score 0, rank F, no full combo
 
-  // A new run of the game keeps it, and an equal play leaves it as it was.
-  ASSERT_EQ(play(toResult + "wait 150\ntapnode frontNode/btnRetry\nwait-scene SelectScene 200\nquit\n"), 0)
+  // A new run of the game keeps it; nothing is played, so nothing can store it again.
+  ASSERT_EQ(play(kSyncAndQuit), 0) << readText(log);
+  EXPECT_EQ(storedResults(), best) << "a run without a play keeps the result";
+
+  // An equal play leaves it as it was.
+  ASSERT_EQ(play(kToResult + "wait 150\ntapnode frontNode/btnRetry\nwait-scene SelectScene 200\nquit\n"), 0)
       << readText(log);
   EXPECT_EQ(storedResults(), best);
+}
+
+TEST_F(ScreensFlow, AWeakerPlayLeavesAnEarlierBetterResultAsItWas) {
+  // An untouched play tells which music heads the list: the one it stores a result for.
+  ASSERT_EQ(play(kToResult + kResultToSelect), 0) << readText(log);
+  const std::map<int, std::string> first = storedResults();
+  ASSERT_EQ(first.size(), 1u) << "one music played";
+
+  // A result better in all three numbers takes its place.
+  const int musicId = first.begin()->first;
+  const std::map<int, std::string> better = {{musicId, "2000000/9/2"}};
+  storeResult(musicId, "2000000/9/2");
+  ASSERT_EQ(storedResults(), better);
+
+  ASSERT_EQ(play(kToResult + kResultToSelect), 0) << readText(log);
+  EXPECT_EQ(storedResults(), better) << "a score of 0 does not replace a better result";
+}
+
+TEST_F(ScreensFlow, AnAutoplayLeavesThePlayersOwnResultAsItWas) {
+  ASSERT_EQ(play(kToResult + kResultToSelect), 0) << readText(log);
+  const std::map<int, std::string> own = storedResults();
+  ASSERT_EQ(own.size(), 1u) << "one music played";
+  ASSERT_EQ(own.begin()->second, "0/1/0");  // any hit would beat it
+
+  ASSERT_EQ(play(kToResult + kResultToSelect, true), 0) << readText(log);
+  EXPECT_EQ(storedResults(), own) << "an autoplayed play does not replace the player's result";
 }
 
 TEST_F(ScreensFlow, DataRepairRemovesTheFilesAndTheNextSyncFetchesThemAgain) {
